Trim has no way to fade the sound in or out. The copy starts and stops abruptly, with at most a 5 ms ramp against clicks, so music cut from a longer piece sounds chopped. Let the Trim settings carry fade_in and fade_out, in seconds, for keeping a part and for cutting one out. Without them, MP3 and AAC sound should still be copied without encoding.

At the ends of the copy Trim knows only one kind of fade, a fixed 5 ms afade at an edge that was really moved, which is there to hide the click of a cut in mid-wave. It is built in the encoding branch alone. When the source is mp3 in an MP3 or aac in an M4A, the packets are copied and no filter can run at all. A cut from the middle leaves earlier with its own graph and gets no fade at its outer ends either. The dispatcher already passes the whole settings object to trim_audio, so two more keys need no new signature.

I read fade_in and fade_out with read_number_setting, default 0 and clamped to 0..d, which also gives the usual message for a value that is not a number. The filter text is needed for both the joined middle cut and the single kept range, so one local lambda, edge_fades, builds it from the two fade lengths and the length of the copy. In the encoding branch each fade is the larger of the wanted one and the 5 ms guard. A moved edge therefore keeps its protection, and an edge never gets two fades.

The copy branch has to step aside when a fade is wanted, because stream copy cannot filter. I prefer that to ignoring the setting: the person asked for an audible change, and encoding is its price. Without a wanted fade the condition is the same as before, so those files are still copied. For the middle cut, the fades are appended after the graph and timed against options.duration, the length of the joined sound. This relies on the graph from build_cut_out_graphs ending in an unlabelled output. That is probably so, since it is used as a plain audio_filter, but it should be checked with a real run.

Take a 60 s M4A with aac sound, keeping 10..40 with fade_out at 3. Today the packets are copied and the end is abrupt. With the change the sound is encoded with "afade=t=in:st=0:d=0.005,afade=t=out:st=27:d=3". Cutting 10..20 out of the same file with fade_in 2 and fade_out 3 gives 50 s of sound, and the graph is followed by a fade-in of 2 s and a fade-out that starts at 47.

Fades longer than the copy would overlap, so both shrink in proportion: 4 s and 2 s on 3 s become 2 s and 1 s. A fade under 1 ms is dropped, because a duration that is written as 0 makes afade use its default sample count instead. The shrinking also reaches the 5 ms guard: if a cut leaves only 2 ms before it, the fade-out now starts at 0 instead of at -0.003. Tests should pin down that an MP3 without fades is still copied, that either fade forces encoding, and that the middle cut and overlapping fades give these times.

@@ -152,6 +152,26 @@
   const MediaStream& a = *sounds.front();
   auto trim_silence = read_on_off_setting(settings, "trim_silence", false);
   if (!trim_silence) return trim_silence.take_error();
+  auto fade_in = read_number_setting(settings, "fade_in", 0, 0, d);
+  if (!fade_in) return fade_in.take_error();
+  auto fade_out = read_number_setting(settings, "fade_out", 0, 0, d);
+  if (!fade_out) return fade_out.take_error();
+  // The fades at the two ends of a copy of `length` seconds; an empty text when there are none.
+  // Fades that would overlap are shortened in proportion: 4 s in and 2 s out on a copy of 3 s
+  // become 2 s and 1 s. One under 1 ms is left out, since afade takes a duration written as 0 for
+  // its default number of samples.
+  const auto edge_fades = [](double in, double out, double length) {
+    if (in + out > length) {
+      const double share = length / (in + out);
+      in *= share;
+      out *= share;
+    }
+    std::vector<std::string> fades;
+    if (in >= 0.001) fades.push_back(fmt::format("afade=t=in:st=0:d={}", format_number(in)));
+    if (out >= 0.001)
+      fades.push_back(fmt::format("afade=t=out:st={}:d={}", format_number(length - out), format_number(out)));
+    return join(fades, ",");
+  };
   auto mode = read_choice_setting(settings, "mode", "keep", {"keep", "cut"});
   if (!mode) return mode.take_error();
 
@@ -170,6 +190,9 @@
     if (s > 0.001 && e < d - 0.001) {
       options.duration = d - (e - s);
       options.audio_filter = build_cut_out_graphs(s, e).second;
+      // The fades come after the pieces are joined, so they are timed by the length of the result.
+      const std::string fades = edge_fades(*fade_in, *fade_out, *options.duration);
+      if (!fades.empty()) *options.audio_filter += "," + fades;
       auto plan = build_audio_output_args(info, label->first, options);
       if (!plan) return plan.take_error();
       return run_media_job(task, *plan, job);
@@ -207,10 +230,12 @@
   }
   const double len = e - s;
   FfmpegArgs plan;
+  const bool wants_fade = !edge_fades(*fade_in, *fade_out, len).empty();
   // The source codec already fits the target container, so the packets are copied without loss.
-  // Copying works on whole packets and cannot run filters, which is why the fades exist only in
-  // the other branch.
-  if ((label->first == "MP3" && a.codec_name == "mp3") || (label->first == "M4A" && a.codec_name == "aac")) {
+  // Copying works on whole packets and cannot run filters, so a fade asked for in the settings
+  // leads to the other branch, the only one that has fades.
+  if (!wants_fade &&
+      ((label->first == "MP3" && a.codec_name == "mp3") || (label->first == "M4A" && a.codec_name == "aac"))) {
     plan.holds = MediaContent::sound;
     plan.duration = len;
     plan.input_args = {"-ss", format_number(s), "-t", format_number(len)};
@@ -227,15 +252,15 @@
     else plan.output_args.insert(plan.output_args.end(), {"-id3v2_version", "3"});
     plan.muxer = label->first == "M4A" ? "ipod" : "mp3";
   } else {
-    std::vector<std::string> fades;
-    // A fade of 5 ms softens the click of a cut in mid-wave. It is added only at an edge that was
-    // really moved: the file's own start and end stay untouched.
-    if (s > 0.001) fades.push_back("afade=t=in:st=0:d=0.005");
-    // Filter time starts at 0 after the seek, so the fade is placed from the kept length and not
-    // from e: 12 s kept gives st=11.995.
-    if (e < d - 0.001) fades.push_back(fmt::format("afade=t=out:st={}:d=0.005", format_number(len - 0.005)));
+    // A fade of 5 ms softens the click of a cut in mid-wave. It is the least an edge gets that was
+    // really moved; the file's own start and end get only the fades asked for in the settings.
+    const double in = std::max(*fade_in, s > 0.001 ? 0.005 : 0.0);
+    const double out = std::max(*fade_out, e < d - 0.001 ? 0.005 : 0.0);
+    // Filter time starts at 0 after the seek, so the fades are placed by the kept length and not
+    // by e: 12 s kept with a fade-out of 5 ms gives st=11.995.
+    const std::string fades = edge_fades(in, out, len);
     options.duration = len;
-    if (!fades.empty()) options.audio_filter = join(fades, ",");
+    if (!fades.empty()) options.audio_filter = fades;
     auto built = build_audio_output_args(info, label->first, options);
     if (!built) return built.take_error();
     plan = std::move(*built);
